RowNotWhole judges a row by the cell in column 0 alone. In a grid with several columns, a later cell can be missing, hidden, showing another row or cut by the grid's edge, and the row still passes as whole. The check should cover the row's cell in every column. Its text should name each column that fails, with its heading if there is one, and say what is wrong there. A grid without columns, or a row number the grid does not have, should be reported in plain words. Rows that really show whole must still give an empty result.

RowNotWhole returns an empty string when a row shows whole and an explanation otherwise. It fetches one control, the one that `pGrid->GetColumn(0)->GetDisplayedControl(nRow - nTop)` returns, and every later test uses that `pCell`. The shown state, the row that FindCellRow reports and the rectangle all belong to column 0. No other column takes part in the verdict.

That matters because the cells of a row are separate controls. Each column keeps its own displayed and free pools, so a redraw can go wrong in one column and right in another. GridGuiTest builds a grid with a Rating text column and two editor columns, Source and Translation. In such a grid the check looks only at the Rating cell, and an empty result says nothing about the two editors, which are the harder controls to lay out.

The failure text has a second weakness. The condition `!pCell || !pCell->IsShown() || pGrid->FindCellRow(pCell) != nRow` folds three different faults into ": not displayed". A missing control probably points at the number of rows drawn, a hidden one at the pool handling, and a control that shows another row at the scroll position. I want the text to keep them apart, because it is what a failing test gives its reader to start from.

I therefore loop over the columns and collect one finding for each column that fails. Returning at the first failure would be shorter, but it would hide whether the whole row is off or just one column, and that is the first question anyone would ask. The alternative of giving the function a column parameter would leave each caller to write the loop, and callers pass only the grid and the row today. The signature stays as it is.

The work splits into three small helpers in an unnamed namespace. ColumnName gives the index, followed by the heading in parentheses when the heading is not empty. CellNotShown tells the three display faults apart. CellCut looks only at geometry, and it is called only after CellNotShown has found nothing, so a null `pCell` is never asked for its rectangle.

Take a grid 250 pixels high whose first visible row is 5, and ask about row 7. Suppose that column 0 has a shown cell from 120 to 179 that displays row 7, while the cell of column 1, headed Source, is hidden. The present lines see only the good cell and return an empty string, so the row counts as whole. The new lines return "row 7, first visible row 5: column 1 (Source) hidden".

Now let the cells of both columns run from 200 to 259, with column 0 having no heading. The present lines return "row 7, first visible row 5: cells at 200 to 259 in a grid of 250 pixels". The new text is "row 7, first visible row 5: column 0 at 200 to 259 in a grid of 250 pixels; column 1 (Source) at 200 to 259 in a grid of 250 pixels". It is longer, but it shows at once that the fault is the row's position and not a single column's. The wording changes for failures, which should be harmless, since the callers I know of test the result for emptiness or keep it as a reason to print.

The geometric rule must keep its exact meaning. Today a cell is cut when its top is below 0, or when its bottom is at or past the grid height and the row is not the first visible one. CellCut states the opposite case: the cell passes when its top is at least 0 and its bottom is either under `nHeight` or belongs to the first visible row. A bottom of 249 in a 250-pixel grid passes and 250 does not, because GetBottom is inclusive. A row taller than the grid still passes at the top.

The loop brings one trap. With no columns it would run zero times, find no fault and declare the row whole, which is the worst answer a check can give. The present code calls GetDisplayedControl on whatever GetColumn(0) returns, and for an empty grid that is probably a null pointer. I return a text that says the grid has no columns before the loop starts.

A row number outside the grid also deserves its own answer. At present it probably ends as "not displayed", and with the loop that phrase would repeat for each column and still hide the real mistake, which lies in the test's arithmetic. When `nRow` is negative or not less than GetNumRows(), I return the number of rows the grid has. For row 10 in a grid of 10 rows with first visible row 4, the text is "row 10, first visible row 4: the grid has 10 rows".

The stricter check can turn a passing test red only where a later column really has a bad cell. I expect none, because a column that lacks a value for a row is documented to show an empty cell, so short columns should still have a control in each displayed row. FindCellRow is declared for any displayed cell, but its handling of later columns is worth confirming. A test should pin down a row that shows whole across several columns, the same row with a later column's cell hidden, a grid without columns, and a row number equal to the row count.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid test frame: one VRGrid inside a frame, helpers that add editor or text columns,
  * a fill that puts tagged segments into every column while the grid is frozen, a show that waits
- * until the grid has its final size, and a check that explains why a row is not shown whole.
+ * until the grid has its final size, and a check that explains, column by column, why a row is not
+ * shown whole.
  * Columns must be added before Fill, because Fill adds one item per existing column and adds
  * nothing when there are none. Selection notifications are caught on the frame after they rise
  * from the grid. Row drags are caught on the grid itself and passed on.
@@ -83,24 +84,63 @@
         nRow + 1);
 }
 
+namespace
+{
+// The name of a column in a failure text: its index, and its heading when it has one.
+std::string ColumnName(VRGrid* pGrid, int nColumn)
+{
+    const wxString& sHeading = pGrid->GetColumn(nColumn)->GetHeading();
+    const std::string sName = "column " + std::to_string(nColumn);
+    return sHeading.empty() ? sName : sName + " (" + sHeading.ToUTF8().data() + ")";
+}
+
+// Why pCell does not show row nRow; empty when it does.
+std::string CellNotShown(VRGrid* pGrid, const wxWindow* pCell, int nRow)
+{
+    if (!pCell)
+        return "not displayed";
+    if (!pCell->IsShown())
+        return "hidden";
+    // Controls are reused, so the grid is asked which row this one really shows.
+    const int nShownRow = pGrid->FindCellRow(pCell);
+    return nShownRow == nRow ? std::string() : "showing row " + std::to_string(nShownRow);
+}
+
+// Where a cell lies that a grid of nHeight pixels cuts; empty when the cell is not cut.
+std::string CellCut(const wxRect& rect, int nHeight, bool bFirstVisible)
+{
+    // A top above 0 always counts as cut. A bottom at or past the grid height counts only when the
+    // row is not the first visible one, so a row taller than the grid still passes at the top.
+    // GetBottom is inclusive, so a 250-pixel grid cuts a row at 250.
+    if (rect.GetTop() >= 0 && (rect.GetBottom() < nHeight || bFirstVisible))
+        return std::string();
+    return "at " + std::to_string(rect.GetTop()) + " to " + std::to_string(rect.GetBottom()) + " in a grid of " +
+           std::to_string(nHeight) + " pixels";
+}
+} // namespace
+
 std::string RowNotWhole(VRGrid* pGrid, int nRow)
 {
     const int nTop = pGrid->GetFirstVisibleRow();
-    // Displayed controls are indexed from the first visible row, so row 7 with a top of 5 asks for
-    // control 2.
-    wxWindow* pCell = pGrid->GetColumn(0)->GetDisplayedControl(nRow - nTop);
+    const int nColumns = pGrid->GetNumColumns();
     const std::string sWhere = "row " + std::to_string(nRow) + ", first visible row " + std::to_string(nTop);
-    // FindCellRow confirms that the control at that slot really shows nRow, and not some other row
-    // that happens to be reused there.
-    if (!pCell || !pCell->IsShown() || pGrid->FindCellRow(pCell) != nRow)
-        return sWhere + ": not displayed";
-    const wxRect rect = pCell->GetRect();
+    // Without columns the loop below would find no fault and pass a row that nobody can see.
+    if (nColumns == 0)
+        return sWhere + ": the grid has no columns";
+    if (nRow < 0 || nRow >= pGrid->GetNumRows())
+        return sWhere + ": the grid has " + std::to_string(pGrid->GetNumRows()) + " rows";
     const int nHeight = pGrid->GetClientSize().y;
-    // A top above 0 always counts as cut. A bottom at or past the grid height counts only when the
-    // row is not the first visible one, so a row taller than the grid still passes at the top.
-    // GetBottom is inclusive, so a 250-pixel grid cuts a row at 250.
-    if (rect.GetTop() < 0 || (rect.GetBottom() >= nHeight && nRow != nTop))
-        return sWhere + ": cells at " + std::to_string(rect.GetTop()) + " to " + std::to_string(rect.GetBottom()) +
-               " in a grid of " + std::to_string(nHeight) + " pixels";
-    return std::string();
+    std::string sWhy;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        // Displayed controls are indexed from the first visible row, so row 7 with a top of 5 asks
+        // for control 2.
+        const wxWindow* pCell = pGrid->GetColumn(nColumn)->GetDisplayedControl(nRow - nTop);
+        std::string sCell = CellNotShown(pGrid, pCell, nRow);
+        if (sCell.empty())
+            sCell = CellCut(pCell->GetRect(), nHeight, nRow == nTop);
+        if (!sCell.empty())
+            sWhy += (sWhy.empty() ? ": " : "; ") + ColumnName(pGrid, nColumn) + " " + sCell;
+    }
+    return sWhy.empty() ? sWhy : sWhere + sWhy;
 }
